The limit tests check how each solve or calculation fails, but then they throw the failed object away. Nothing checks what a failure leaves behind, although a program normally keeps one solver and one calculator and goes on using them.

After running out of stack, an over-long line, too many equations or a numeric overflow, the same object should be shown to handle the next input as a new one does. A syntax error should also report its position and keep the previous results readable, and a failed solve should leave the solver's settings alone.

The limit tests share one pattern. They build a `CSistLin`, give it an impossible text, catch the error with `Atrapar` and compare its number. The solver then goes out of scope. In the nesting test, for example, `CSistLin s;` stands inside the loop over the shapes, so each deep text meets a fresh object and that object is never asked for anything again.

That proves the failure is clean from the outside, but says nothing about the object that failed. These are the inputs most likely to leave damage, because they abandon the work at an arbitrary point. `CSintaxExp` keeps a depth counter as a member, and the solver keeps its equations and solution texts as members. If an exception skipped the resetting of any of these, the next solve could fail or answer wrongly, and the present tests would still pass.

The nesting case shows it best. With 100 000 levels the error is 28, as the test already expects. Suppose the depth counter stayed high after the throw: an innocent `x + y = 3` would then fail with 28 as well. The present lines stop right after the first error. With the new lines the same `s` goes on to solve two short equations and must give "2" and "1".

I put this follow-up in one helper, `EsperarUtilizable`, and call it right after the existing checks. It solves a short system, checks the kind and both solutions against literal values, and then compares a summary of everything readable with that of a new solver. The literals keep the test honest if old and new solvers were both wrong, and the comparison covers the rank and the names without my writing down each value.

The summary is a plain text made by `Resumen`: kind, rank, and each unknown with its solution. A struct with an equality operator would also work, but googletest would print it as raw bytes when a check fails. Two differing strings show at once which solution changed.

The new solver in the helper copies `RutaExacta` from the used one. That setting decides which road a system takes, so the comparison is only fair when both use the same one. The short system has small integer solutions, so the literal "2" and "1" hold on either road.

The calculator needs its own overload, because it reports failure by answering false instead of throwing. There I calculate `x+2*x+1+1` on the used object and on a new one with the same numeric flag, and require both to succeed with equal texts. I compare rather than state the simplified text, since the order of its terms is not this test's subject.

Two calculator checks can also be sharper. `CCalcSimb` promises that a failed `Calc` or `Desp_axNb` leaves its argument unchanged. The nesting test checks this for `Calc` through `e`, but it makes the copy `d` for `Desp_axNb` and never looks at it afterwards. The over-long sum, 17 000 times "x+" and a final "x", is not compared after its failure either. Both get the missing comparison.

Failures also happen after the syntax check. The 100 000 equations end in an overflow, `x = 1E+308*10` fails on its arithmetic, and the system with 1.5E+308 on its right-hand sides is there to overflow in elimination. These probably stop with equations already stored or half reduced, so I follow each of them with the same helper. The decimal separator does not matter to it, because the short system contains no decimals.

Syntax errors carry a stronger promise: `ResolverSistema` keeps the previous results readable when the syntax check fails. I give that its own test. It solves the short system, records the summary, and then tries three faulty texts on the same solver. After `x = 1 +` the error points at line 1, column 8, just past the seven characters, and the summary must still hold the solutions 2 and 1. The third text puts the same fault on line 100000, which also checks that `ErrLin` does not wrap at 16 bits.

I do not ask for the previous results after the platform errors 6 and 28. The documented promise speaks of syntax errors, and a test should not turn an accident of the implementation into a rule. For those failures I require only that the next solve is right.

One more test sends a single solver through a deep text, an over-long line and a syntax error, first with the exact road on and then with it off. Per-test solvers cannot show damage that builds up over several failures, and this one can, because every kind of failure happens twice to the same object with a good solve after each. The expected numbers are the same in both passes, since nesting, line length and grammar are all settled before a road is chosen.

The last test concerns settings. An application sets the rounding digits, the fraction output and the road once and expects them to stay. I set all three to values other than their defaults, cause two failures, read the settings back, and solve `3*x = 1` with `7*y = 2`. The result must match a new solver with the same settings, which catches a setter that reads back correctly but no longer has any effect.

Nothing existing is loosened: every earlier check stays as it is and the new ones are added alongside. The extra cost per place is two tiny solves or calculations, which is small beside texts of tens of thousands of characters. The new tests reuse `Repetir`, `Partir` and `Atrapar`, so the limits are built in the same way as in the rest of the tests.

@@ -61,6 +61,43 @@
   EXPECT_EQ(e.Description(), PlatformDescription(numero));
 }
 
+// A small system with the solutions x = 2, y = 1.
+constexpr const char* SISTEMA_CORTO = "x + y = 3\r\nx - y = 1";
+
+// Everything that can be read of a solved system, as one text.
+std::string Resumen(const CSistLin& s) {
+  std::string r = "tipo " + std::to_string(s.TipoSistema());
+  r += ", rango " + std::to_string(s.Rango());
+  for (std::int16_t i = 0; i < s.NSols(); ++i) r += "; " + s.IdIncog(i) + " = " + s.Sol(i);
+  return r;
+}
+
+// A solver that has just failed solves the next system as a new one does.
+void EsperarUtilizable(CSistLin& s) {
+  SCOPED_TRACE("el sistema siguiente al fallo");
+  s.ResolverSistema(SISTEMA_CORTO);
+  ASSERT_EQ(s.TipoSistema(), CSistLin::SIS_DETERMINADO);
+  ASSERT_EQ(s.NSols(), 2);
+  EXPECT_EQ(s.Sol(0), "2");
+  EXPECT_EQ(s.Sol(1), "1");
+  CSistLin nuevo;
+  nuevo.RutaExacta(s.RutaExacta());
+  nuevo.ResolverSistema(SISTEMA_CORTO);
+  EXPECT_EQ(Resumen(s), Resumen(nuevo));
+}
+
+// The same for a calculator that has just answered false.
+void EsperarUtilizable(CCalcSimb& c) {
+  SCOPED_TRACE("la expresión siguiente al fallo");
+  CCalcSimb nuevo;
+  nuevo.CalcExpNum(c.CalcExpNum());
+  std::string obtenida = "x+2*x+1+1";
+  std::string esperada = obtenida;
+  EXPECT_TRUE(c.Calc(obtenida)) << c.ErrDesc();
+  EXPECT_TRUE(nuevo.Calc(esperada)) << nuevo.ErrDesc();
+  EXPECT_EQ(obtenida, esperada);
+}
+
 class Separadores : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { SetDecimalSeparator(GetParam()); }
@@ -91,6 +128,7 @@
     SCOPED_TRACE(t.substr(0, 12));
     CSistLin s;
     EsperarPlataforma(Atrapar([&] { s.ResolverSistema(Partir(t)); }), ERR_PILA);
+    EsperarUtilizable(s);
   }
 }
 
@@ -170,6 +208,8 @@
       EXPECT_EQ(c.ErrDesc(), PlatformDescription(ERR_PILA));
       std::string d = t;
       EXPECT_FALSE(c.Desp_axNb(d, "x"));
+      EXPECT_EQ(d, t);
+      EsperarUtilizable(c);
     }
   }
 }
@@ -184,11 +224,15 @@
                                                              "\r\nx-y=1"}) {
     CSistLin s;
     EsperarPlataforma(Atrapar([&] { s.ResolverSistema(t); }), ERR_DESBORDAMIENTO);
+    EsperarUtilizable(s);
   }
   CCalcSimb c;
-  std::string e = Repetir("x+", 17000) + "x";
+  const std::string suma = Repetir("x+", 17000) + "x";
+  std::string e = suma;
   EXPECT_FALSE(c.Calc(e));
+  EXPECT_EQ(e, suma);
   EXPECT_EQ(c.ErrDesc(), PlatformDescription(ERR_DESBORDAMIENTO));
+  EsperarUtilizable(c);
 }
 
 // A line just below the limit is solved.
@@ -247,6 +291,7 @@
   for (int i = 0; i < 100000; ++i) t += "x=1\r\n";
   CSistLin s;
   EsperarPlataforma(Atrapar([&] { s.ResolverSistema(t); }), ERR_DESBORDAMIENTO);
+  EsperarUtilizable(s);
 }
 
 // ------------------------------------------------ edges of the double range
@@ -275,6 +320,7 @@
     if (*c.solucion == '\0') {
       const Error e = Atrapar([&] { s.ResolverSistema(Num(c.sistema)); });
       EXPECT_NE(e.Number(), 0);
+      EsperarUtilizable(s);
       continue;
     }
     s.ResolverSistema(Num(c.sistema));
@@ -300,6 +346,84 @@
     s.ResolverSistema(Num("x + y = 1.5E+308\r\nx - y = -1.5E+308\r\nx + 2*y = 1"));
   });
   EXPECT_NE(e.Number(), 0) << e.Description();
+  EsperarUtilizable(s);
+}
+
+// ---------------------------------------------------- after a failure
+
+// A failed syntax check gives its position and leaves the results of the
+// solve before it readable.
+TEST(LimitesTrasFallo, ElErrorDeSintaxisConservaLosResultadosAnteriores) {
+  struct Caso {
+    std::string sistema;
+    std::int32_t linea;
+    std::int16_t columna;
+  };
+  const Caso casos[] = {
+      {"x = 1 +", 1, 8},
+      {"x = 1e400", 1, 5},
+      {Repetir("\r\n", 99999) + "x = 1 +", 100000, 8},
+  };
+  CSistLin s;
+  s.ResolverSistema(SISTEMA_CORTO);
+  const std::string antes = Resumen(s);
+  EXPECT_EQ(s.ErrLin(), 0);
+  EXPECT_EQ(s.ErrCol(), 0);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("línea " + std::to_string(c.linea) + ", columna " + std::to_string(c.columna));
+    const Error e = Atrapar([&] { s.ResolverSistema(c.sistema); });
+    EXPECT_EQ(e.Number(), ERROR_BASE + 513);
+    EXPECT_EQ(s.ErrLin(), c.linea);
+    EXPECT_EQ(s.ErrCol(), c.columna);
+    EXPECT_EQ(Resumen(s), antes);
+  }
+  EsperarUtilizable(s);
+}
+
+// One solver goes through failures of several kinds, twice, and solves a
+// system correctly after each of them.
+TEST(LimitesTrasFallo, UnMismoObjetoPasaPorVariosFallos) {
+  struct Caso {
+    std::string sistema;
+    std::int32_t numero;
+  };
+  const Caso casos[] = {
+      {Partir("x=" + Repetir("(1+", 100000) + "1" + Repetir(")", 100000)), ERR_PILA},
+      {"x=" + Repetir("1+", 17000) + "1", ERR_DESBORDAMIENTO},
+      {"x = 1 +", ERROR_BASE + 513},
+  };
+  CSistLin s;
+  for (bool exacta : {true, false}) {
+    s.RutaExacta(exacta);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.numero);
+      EXPECT_EQ(Atrapar([&] { s.ResolverSistema(c.sistema); }).Number(), c.numero);
+      EsperarUtilizable(s);
+    }
+  }
+}
+
+// The settings chosen before a failure are still in force after it.
+TEST(LimitesTrasFallo, UnFalloNoCambiaLosAjustes) {
+  const auto ajustar = [](CSistLin& s) {
+    s.CifrasRedondeo(4);
+    s.CvNumAFracc(true);
+    s.RutaExacta(false);
+  };
+  CSistLin usado;
+  ajustar(usado);
+  for (const std::string& t : {"x=" + Repetir("1+", 17000) + "1", std::string("x = 1 +")})
+    EXPECT_NE(Atrapar([&] { usado.ResolverSistema(t); }).Number(), 0);
+  EXPECT_EQ(usado.CifrasRedondeo(), 4);
+  EXPECT_TRUE(usado.CvNumAFracc());
+  EXPECT_FALSE(usado.RutaExacta());
+
+  CSistLin nuevo;
+  ajustar(nuevo);
+  const std::string t = "3*x = 1\r\n7*y = 2";
+  usado.ResolverSistema(t);
+  nuevo.ResolverSistema(t);
+  EXPECT_EQ(Resumen(usado), Resumen(nuevo));
 }
 
 // --------------------------------------------------- every byte value
